In copy mode, a library file that is a hard link to the import folder's file shows that file's modification time, but a full copy shows the moment it was made. The same track is therefore dated differently depending on how it was placed, and sorting or syncing a library by date goes wrong. A full copy of a regular file should carry its source's modification time. If the file system refuses to set that time, the copy should still succeed with the date it has today. Any other failure to set it should fail the copy and leave the destination as it was.

Copy mode has two outcomes, and the comment at the top of the file names both: a hard link when the two folders lie on one file system, and a full copy of the bytes otherwise. A hard link is a second name for the same inode, so the library entry shows the modification time of the import folder's file without any work. A full copy is a new inode whose modification time comes from the writes that fill it, and nothing in the two functions that do the writing changes that time afterwards.

Those two functions are copyIntoPlace, which replaces whatever is at the destination, and copyIntoFreeName, which takes only a free name. Each one calls copyFileBytes, whose declaration promises to transfer bytes and says nothing of times. copyIntoPlace then calls commit(), and copyIntoFreeName calls fsync and close. The date is lost in the same way in both, so both need the same remedy.

The difference is not confined to setups with two file systems. In copy, the linkat call fails whenever the name dst is already taken, because linkat never replaces anything, and the function then falls through to copyFileContents. Importing an album again from new files over its earlier copy therefore produces full copies even within one file system. A library can end up with linked files dated by their source and re-imported files dated by the import.

Take a track last modified on 5 March 2021 at 10:00 and imported on 1 June 2024 at 18:30. When linkat succeeds, the library entry reads 5 March 2021, 10:00. When it fails and the bytes are copied, the entry reads 1 June 2024, about 18:30, under the present code. With the change, the copied entry reads 5 March 2021, 10:00 as well, to whatever precision the target file system stores.

I want one helper, copyBytesAndTime, that both functions call in place of copyFileBytes. It takes the same four arguments in the same order, so each call site changes only in the name it calls. The alternative is to set the time by path in copy and copyNoReplace after the file has its final name. I reject that because a reader could then see the file with the wrong date for a moment, and because a failure at that point would come after the old file had already been replaced.

Working on the open descriptor also settles the order of operations. The time has to be set after the last write, since a later write would move it to the present again, and before the flush, so that the fsync covers the new time together with the data. In copyIntoPlace that position is just before commit(), which according to its declaration flushes, closes and renames. In copyIntoFreeName it is just before the explicit fsync. Calling the helper where copyFileBytes stands now gives exactly this order in both.

The source's time is best read with fstat on the descriptor that supplies the bytes. That way the time and the bytes belong to the same file, even if the path is renamed or is a symbolic link. I read it before copying rather than after. If something writes to the source during the copy, the copy then carries the earlier time and looks older than its source, so a tool that compares dates still sees a difference. Reading it afterwards could give an incomplete copy the same date as the finished source.

Not every target lets a process choose a file's times. FAT volumes mounted for another user, some network shares and some FUSE mounts answer futimens with EPERM, EACCES, ENOSYS or EOPNOTSUPP, and a file system may answer EINVAL for a date that it cannot hold. Copying to such a target works today, and failing the whole import over a date would be a bad trade. For these five values the helper reports success, and the file keeps the time of writing, which is the present behaviour.

Other errors, such as EIO, suggest that the storage itself is in trouble, so they should not be swallowed. They become an Error reading "chtimes DST: reason", in the same form as the "sync" and "close" errors next to the call in copyIntoFreeName. Because the helper returns before commit() or the fsync, such a failure takes the same path as a failed write: the temporary is dropped and the destination is never touched. The one other new error is "stat SRC: reason", for an fstat that fails on an already open descriptor, which should practically never happen.

I leave two things alone. The access time of the copy is passed as UTIME_OMIT, because it says when somebody read the file and not how old the music is. The permission bits stay as they are, rw-rw-rw- before the umask, as the comments on both functions state. A source that is not a regular file also keeps today's behaviour: copyFileContents can be called directly, and the modification time of a device or a pipe says nothing about the bytes read from it. For such a source the helper only copies the bytes.

Callers need no change, since no signature moves. The batch import goes through copy, and the tests and the benchmark call copy with the same arguments and look at the same error texts. Existing errors for a missing source or an unwritable destination still come first, because they arise before the time is set. The only thing outside this file that might care is code that relies on a library file having a recent modification time. The placement bookkeeping identifies files by device and inode, so it is probably unaffected, but other users of dates still have to be checked.

A test should give a source file a fixed old time with utimensat, including a nonzero nanosecond part, call copyFileContents, and compare st_mtim of the two files. A second case should put a different file at the destination first and call copy, so that the link fails and the replacing path runs on a single file system. copyNoReplace reaches its full copy only where linkat fails for another reason, so that case probably needs a second file system. The refusal branch is hard to provoke portably, and I would rather keep it small enough to check by reading than build a special mount for it.

@@ -1,11 +1,13 @@
 // Copy mode: the library entry becomes a hard link to the import folder's file when both lie on
-// one file system, and a full copy of its bytes otherwise.
+// one file system, and a full copy of its bytes otherwise. A link shows the source's modification
+// time by its nature; a full copy is given it, so that a track has one date however it was placed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -24,12 +26,45 @@
                      " (" + quoteQ(files::fileModeText(mode)) + ")");
 }
 
+// True when a failure to set a file's times means that its file system does not let this process
+// choose them (a FAT volume of another user, some network shares and FUSE mounts) or cannot hold
+// the date, and not that the storage is failing.
+bool timeRefused(int errnum) {
+  return errnum == EPERM || errnum == EACCES || errnum == ENOSYS || errnum == EOPNOTSUPP ||
+         errnum == EINVAL;
+}
+
+// Gives the open file `out` the modification time `modified`; its access time stays. Where the
+// file system refuses, the file keeps the time of its writing: a whole track with the wrong date
+// is worth more than none. Any other failure reads "chtimes DST: <reason>".
+Error setModifiedTime(int out, const struct timespec& modified, const std::string& dst) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::futimens(out, times) == 0 || timeRefused(errno)) return {};
+  return Error::fromErrno("chtimes " + dst, errno);
+}
+
+// Copies the bytes of `in` onto `out`, then gives `out` the modification time of `in`. To be
+// called before `out` is flushed, so that the flush covers the time too.
+Error copyBytesAndTime(int in, int out, const std::string& src, const std::string& dst) {
+  // Read before the bytes: if the source is written to meanwhile, the copy is dated older than
+  // the source and does not pass for its equal.
+  struct stat info;
+  if (::fstat(in, &info) != 0) return Error::fromErrno("stat " + src, errno);
+  if (auto err = copyFileBytes(in, out, src, dst); err) return err;
+  // The time of a device or a pipe says nothing about the bytes read from it.
+  if (!S_ISREG(info.st_mode)) return {};
+  return setModifiedTime(out, info.st_mtim, dst);
+}
+
 // Writes the bytes of `in` into a fresh temporary file beside `dst` (rw-rw-rw- before the umask,
-// like a created file) and puts it over `dst` once complete.
+// like a created file), dates it like `in` and puts it over `dst` once complete.
 Error copyIntoPlace(int in, const std::string& src, const std::string& dst) {
   auto file = fileReplacement::create(dst, {0666, true, ""});
   if (!file) return file.error();
-  if (auto err = copyFileBytes(in, file->fd(), src, dst); err) return err;
+  if (auto err = copyBytesAndTime(in, file->fd(), src, dst); err) return err;
   return file->commit();
 }
 
@@ -40,8 +75,9 @@
                                     fmt::format("{:012x}", rng() >> 16));
 }
 
-// Writes the bytes of `src` into a fresh file beside `dst` (rw-rw-rw- before the umask), flushed
-// to stable storage, and gives it the name `dst` only if nothing has taken it meanwhile.
+// Writes the bytes of `src` into a fresh file beside `dst` (rw-rw-rw- before the umask), dated
+// like `src` and flushed to stable storage, and gives it the name `dst` only if nothing has taken
+// it meanwhile.
 Error copyIntoFreeName(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error::fromErrno("open " + src, errno);
@@ -55,7 +91,7 @@
       return Error::fromErrno("open " + dst, errno);
   }
   tempGuard removeTemp(temp);
-  Error err = copyFileBytes(in, out, src, dst);
+  Error err = copyBytesAndTime(in, out, src, dst);
   if (!err && ::fsync(out) != 0) err = Error::fromErrno("sync " + dst, errno);
   if (::close(out) != 0 && !err) err = Error::fromErrno("close " + dst, errno);
   if (err) return err;
@@ -82,6 +118,8 @@
   // Follow a linked source as the stat above did: a link to the link itself could dangle in the
   // library (a relative target) instead of sharing the track's bytes.
   if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  // No link: another file system, one without hard links, or a file already at `dst`. The full
+  // copy keeps the source's modification time, as the link would have shown it.
   return copyFileContents(src, dst);
 }
 
